When one of the launcher tests fails because a helper step went wrong, the output says little about the cause. A schedule-host process that crashes or times out shows up only as status -1. A query that the server rejects gives the same empty text as an empty result, and a test database that cannot be dropped is left behind silently. The first init-db of the narrow-column test also fails without showing what the launcher wrote to stderr. These failures should state their cause where they happen. Returned values and existing checks stay as they are.

The helpers in this file know more than they tell. `launch` receives a `ProcessRun`, which has a `normalExit` flag besides `exitCode`, but it copies only the exit code and the two streams into `Outcome`. According to the `ProcessRun` declaration, `exitCode` is -1 unless the process exited normally, so a crash, a kill and a timeout all arrive in the test as a plain -1. The reader of a failed comparison then has to know that convention to see that schedule-host never finished.

`scalar` has the same weakness on the database side. Its comment says that a failed statement, a statement without a result set, an empty result and NULL all give an empty text. That is convenient for the comparisons, but the server's error number and message are lost when the connection is closed. The destructor of `LauncherDatabase` ignores the result of `mysql_query` for the DROP, and its own comment admits that an unreachable server is passed over without a word.

For `launch` and `scalar` I want a non-fatal test failure at the point of the problem, through `ADD_FAILURE()`. A line on stderr would be the weaker choice, because it is not attached to the test that caused it. `TestDatabase` already treats a failed statement as a test failure note, so this matches the support code. The return values stay as they are: `launch` still hands back -1 with both streams, and `scalar` still gives an empty text or "(no connection)". The callers' comparisons therefore keep their meaning, and the cause appears in addition.

The destructor is a different case. A database that cannot be dropped says nothing about the launcher, so failing the test for it would be misleading. `refhost::diagnostic` writes one prefixed line to stderr, which is enough to tell a person which database to remove by hand. `openConnection` already reports a failed connection on stderr, but it is not told the name of the database that was due to be dropped, so the extra line carries the one fact that matters for cleaning up.

In `scalar` I check `mysql_errno` once, just before the connection is closed. Testing only the return value of `mysql_real_query` would miss the case where the statement succeeds and `mysql_store_result` then fails to fetch the rows. A null result alone is no sign of an error either, because ALTER TABLE has no result set, and in that case the error number is 0. The message comes back in the character set of the connection, which is gbk, so it has to go through `refhost::fromGbk` before it is printed as UTF-8.

Take `select count(*) from zg_rc` on a database where that table is missing. At present `scalar` returns an empty text and the caller sees only that this differs from the count it expected. With the check in place the returned text is still empty, but the test also records error 1146, the server's message about the missing table, and the statement itself. Likewise, a schedule-host that times out during init-db gives -1 both before and after, but now the arguments and whatever it had written to both streams are recorded with it.

The test with the widths 96 and 97 needs two adjustments. Its first init-db is launched inside the `ASSERT_EQ`, so the `Outcome` is gone by the time the assertion fails and its stderr cannot be printed. Keeping the result in a local variable solves that. The comment above the ALTER TABLE explains that a failed change shows up only indirectly, through the run for 96 not being refused. Since `scalar` now notes such a failure itself, that explanation should say so.

The new failures should not turn a passing test red. An abnormal exit gives -1, which the comment on `Outcome` already rules out as an expected status, and the statements sent through `scalar` are probably all meant to succeed. I see no need for a separate test of these helpers, because provoking a crash or a rejected statement on purpose would test the scaffolding and not the launcher. What remains to be checked is that an ordinary run against the private server records no new failure, particularly for the two ALTER TABLE statements.

@@ -22,7 +22,15 @@
 // QStringLiteral accepts nothing else.
 Outcome launch(const QStringList& arguments) {
     const ProcessRun run = ProcessRunner::run(QStringLiteral(SCHEDULE_HOST_PROGRAM), arguments);
-    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    const Outcome outcome{run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    // The status alone would be a bare -1 here, which does not tell that the program never came to
+    // its end.
+    if (!run.normalExit) {
+        ADD_FAILURE() << "schedule-host crashed, was killed or timed out; arguments: "
+                      << arguments.join(' ').toStdString() << "\nstdout: " << outcome.out.toStdString()
+                      << "\nstderr: " << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 // A database the launcher creates itself, dropped at the end.
@@ -33,22 +41,30 @@
     LauncherDatabase()
         : name_(QStringLiteral("t_launcher_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12))) {}
     // Connects without choosing a database, since the launcher may never have created this one; IF
-    // EXISTS covers the same case. If the server cannot be reached, the drop is skipped without a
-    // word.
+    // EXISTS covers the same case. A drop that fails is no fault of the launcher, so it does not
+    // fail the test; a line on stderr names the database to remove by hand.
     ~LauncherDatabase() {
         if (MYSQL* server = refhost::openConnection(refhost::privateServerParams(QString()))) {
-            mysql_query(server, ("DROP DATABASE IF EXISTS `" + name_.toLatin1() + '`').constData());
+            if (mysql_query(server, ("DROP DATABASE IF EXISTS `" + name_.toLatin1() + '`').constData()) != 0)
+                refhost::diagnostic(QStringLiteral("cannot drop test database %1: %2")
+                                        .arg(name_, refhost::fromGbk(mysql_error(server))));
             refhost::closeConnection(server);
+        } else {
+            refhost::diagnostic(
+                QStringLiteral("no connection to drop test database %1, it may be left behind").arg(name_));
         }
     }
     QString name() const { return name_; }
     // Opens a new connection for each call and returns the first field of the first row. A failed
     // statement, one without a result set, an empty result and NULL all give an empty text, so a
-    // comparison with "0" also proves that the query worked.
+    // comparison with "0" also proves that the query worked. A missing connection and an error of
+    // the server are noted as test failures as well, with the statement.
     QString scalar(const QString& sql) {
         MYSQL* c = refhost::openConnection(refhost::privateServerParams(name_));
-        if (!c)
+        if (!c) {
+            ADD_FAILURE() << "no connection to " << name_.toStdString() << " for: " << sql.toStdString();
             return QStringLiteral("(no connection)");
+        }
         QString value;
         const QByteArray bytes = refhost::toGbk(sql);
         if (mysql_real_query(c, bytes.constData(), bytes.size()) == 0) {
@@ -59,6 +75,12 @@
                     value = refhost::fromGbk(row[0]);
                 mysql_free_result(r);
             }
+        }
+        // Covers both the statement and the fetching of its result. A statement without a result
+        // set leaves the error number at 0.
+        if (mysql_errno(c) != 0) {
+            ADD_FAILURE() << "error " << mysql_errno(c) << ": "
+                          << refhost::fromGbk(mysql_error(c)).toStdString() << "\nin: " << sql.toStdString();
         }
         refhost::closeConnection(c);
         return value;
@@ -119,13 +141,13 @@
     LauncherDatabase db;
     // Created without --demo, so zg_rc exists but is empty; the last check of this test relies on
     // that.
-    ASSERT_EQ(launch({QStringLiteral("--database"), db.name(), QStringLiteral("init-db")}).status, 0);
+    const Outcome created = launch({QStringLiteral("--database"), db.name(), QStringLiteral("init-db")});
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
     // The two widths sit on either side of the limit: 96 is refused with status 1, 97 is accepted
     // with status 0.
     for (const auto& [width, status] : {std::pair{96, 1}, std::pair{97, 0}}) {
         // ALTER TABLE has no result set, so scalar returns an empty text whether it worked or not.
-        // A failed change would still show: the column would keep its wider size and the run for
-        // 96 would not be refused.
+        // A failed change still shows: scalar notes the server's error as a test failure.
         db.scalar(
             QStringLiteral("alter table zg_rc modify `查看密码` varchar(%1) not null default ''").arg(width));
         const Outcome again = launch({QStringLiteral("--database"), db.name(), QStringLiteral("init-db")});
